A provider list is read correctly only if it is saved as UTF-8. Many editors and export tools save Unicode text as UTF-16 or UTF-32 with a byte order mark instead. Such a list looks fine to the person who opens it, but the names of its providers cannot be found by their codes. Please accept lists in UTF-16 and UTF-32, in either byte order, when the file starts with the matching byte order mark. Lists without such a mark must give what they give today, and the size limit must keep counting the bytes of the file.

readProviderCodes reads the file into content, a QByteArray, and splits these raw bytes at '\n' straight away. That is right for UTF-8, where an ASCII character is one byte and a newline byte is always a newline. Nothing between the size check and the split asks whether the bytes are in another encoding.

In UTF-16 every ASCII character takes two bytes, one of which is zero, and in UTF-32 it takes four, three of which are zero. Splitting such a file at a single byte cuts through the middle of a unit. The zero bytes stay in the pieces, and the byte order mark stays in front of the first name.

Take a little-endian UTF-16 file that holds "KPN,20408" and a newline. It has 22 bytes: the mark FF FE, then ten units of two bytes, and the last two bytes are 0A 00. The present split cuts at 0A, so the list gets a second line that consists of one zero byte. The endsWith test fails as well, because the last byte is zero and not '\n', and that stray line is kept.

The first line of that example is no better. Its digits are separated by zero bytes, so no field taken from it can equal "20408". The JSON code takes its provider names from ProviderCodeCache::workingFolderList().names(), which probably ends up in this reader, so there the provider would simply have no name. Nothing would tell the user that the encoding is the cause.

I want the byte order mark to decide, because it is the one thing in the file that states the encoding. The alternative is to guess from the position of zero bytes when there is no mark. A guess could change the result for a file that is read as UTF-8 today, and I do not want to risk that. A file that starts with neither a UTF-16 nor a UTF-32 mark therefore reaches the split with exactly the bytes it has now.

The order of the checks in encodingOf matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 came first, a UTF-32 file would be taken for UTF-16 and every character would be followed by a zero character. That overlap is also why I handle UTF-32 at all: the detection has to know it anyway, and decoding it needs only a second unit width.

I convert such a file to UTF-8 once, before the split, instead of writing a second parser for wide characters. The rules for line ends, empty fields and line numbers then exist in one place and apply to each encoding alike. Another way would be to decode every file to a QString first and to split that. It would also send UTF-8 files through a different path, where damaged bytes near a line end or a mark inside the file might come out differently, so I leave UTF-8 alone.

With the new lines, the 22-byte example has unitBytes 2 and littleEndian true. toUtf8 starts at offset 2, behind the mark, and appends ten units, the last of them at offset 20. The result is the ten bytes of "KPN,20408" and '\n'. Now text ends with '\n', the empty last piece is removed, and one proper line remains, which gives the code "20408" the name "KPN". The big-endian file gives the same text, because unitAt only swaps the order in which the bytes are combined.

A file can be cut off inside a unit. If "Tele2,20416" in little-endian UTF-16 loses its last byte, 23 of 24 bytes remain and the '6' is only half there. Dropping that half silently would leave "2041", which looks like a valid code but is wrong. I append the replacement character instead, so the code field becomes "2041" followed by U+FFFD, which no modem reports. This is also how Qt's UTF-8 decoding marks damaged input.

UTF-32 units need a little more care than UTF-16 units. A value above QChar::LastValidCodePoint is not a character, so appendUnit puts the replacement character there. A value that needs surrogates is written as a high and a low one, since QString stores UTF-16. Units from a UTF-16 file never exceed 0xFFFF, so they take the last branch, and a surrogate pair arrives in the QString as the two halves that the file holds.

The size check stays where it is, in front of the conversion, and compares content.size() with maxProviderFileBytes. A UTF-16 list therefore reaches the limit with about half as many ASCII characters as a UTF-8 list. I keep it that way because the header describes the limit as one on the file, and no real list should come near it. A short comment says that the bytes of the file are counted, so that nobody moves the check behind the conversion by accident.

A file that consists of the mark alone also has a sensible result. The loop in toUtf8 does not run, the returned array is empty, and the split then sees the same input as for an empty file. The units are read with qFromLittleEndian and qFromBigEndian from <QtEndian>, which accept unaligned addresses and do not depend on the byte order of the machine. All the new helpers sit in the unnamed namespace, so the header needs no change.

A test should write the same two-line list in both byte orders of UTF-16 and of UTF-32 and expect the map that the UTF-8 file gives. It should use CR LF in at least one of them, and a name with a character outside the 16-bit range in the UTF-32 case. A UTF-16 file without its last byte should show that the shortened code "2041" is not a key. A plain UTF-8 list with a non-ASCII name belongs beside these, to pin down that it is read as before.

@@ -6,10 +6,18 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStringList>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
 namespace {
+
+// How the text of a list is stored: units of 2 bytes for UTF-16, of 4 bytes for UTF-32 and
+// of 1 byte for UTF-8, where the byte order means nothing.
+struct Encoding {
+    int unitBytes;
+    bool littleEndian;
+};
 
 qint64 nanoseconds(const timespec &t)
 {
@@ -27,6 +35,60 @@
     qDebug().noquote() << "File not found!" << QFileInfo(path).absoluteFilePath();
 }
 
+// Only a byte order mark tells UTF-16 and UTF-32; a file without one is taken as UTF-8.
+Encoding encodingOf(const QByteArray &content)
+{
+    // UTF-32 goes first: its little-endian mark begins with that of UTF-16.
+    if (content.startsWith(QByteArray("\xff\xfe\0\0", 4)))
+        return {4, true};
+    if (content.startsWith(QByteArray("\0\0\xfe\xff", 4)))
+        return {4, false};
+    if (content.startsWith("\xff\xfe"))
+        return {2, true};
+    if (content.startsWith("\xfe\xff"))
+        return {2, false};
+    return {1, false};
+}
+
+// The unit of 2 or 4 bytes that starts at bytes, which need not be aligned.
+quint32 unitAt(const char *bytes, const Encoding &encoding)
+{
+    if (encoding.unitBytes == 2)
+        return encoding.littleEndian ? qFromLittleEndian<quint16>(bytes) : qFromBigEndian<quint16>(bytes);
+    return encoding.littleEndian ? qFromLittleEndian<quint32>(bytes) : qFromBigEndian<quint32>(bytes);
+}
+
+void appendUnit(QString &text, quint32 unit)
+{
+    if (unit > quint32(QChar::LastValidCodePoint)) {
+        text.append(QChar(QChar::ReplacementCharacter));
+    } else if (QChar::requiresSurrogates(unit)) {
+        text.append(QChar(QChar::highSurrogate(unit)));
+        text.append(QChar(QChar::lowSurrogate(unit)));
+    } else {
+        text.append(QChar(ushort(unit)));
+    }
+}
+
+// The content of a list as UTF-8. UTF-16 and UTF-32 are converted and lose their mark;
+// anything else is returned as it stands.
+QByteArray toUtf8(const QByteArray &content)
+{
+    const Encoding encoding = encodingOf(content);
+    const int step = encoding.unitBytes;
+    if (step == 1)
+        return content;
+
+    QString text;
+    text.reserve(content.size() / step);
+    int at = step;  // behind the mark, which is one unit long
+    for (; at + step <= content.size(); at += step)
+        appendUnit(text, unitAt(content.constData() + at, encoding));
+    if (at < content.size())
+        text.append(QChar(QChar::ReplacementCharacter));  // the file ends inside a unit
+    return text.toUtf8();
+}
+
 } // namespace
 
 QMap<QString, QString> readProviderCodes(const QString &path)
@@ -37,14 +99,17 @@
         reportMissing(path);
         return names;
     }
+    // The limit counts the bytes of the file, whatever its encoding.
     const QByteArray content = file.read(maxProviderFileBytes + 1);
     if (content.size() > maxProviderFileBytes) {
         qDebug() << "File too large!" << path;
         return names;
     }
 
-    QList<QByteArray> lines = content.split('\n');
-    if (content.endsWith('\n'))
+    // Converted before the split: in UTF-16 and UTF-32 a line end is more than one byte.
+    const QByteArray text = toUtf8(content);
+    QList<QByteArray> lines = text.split('\n');
+    if (text.endsWith('\n'))
         lines.removeLast();  // the end of the last line, not a line of its own
     int lineNr = 0;
     for (QByteArray &line : lines) {
